The start-up tests cover each start on its own folder, but not the next start on that same folder. They miss three things: that a first start can take the running lock once DB exists, that a later start keeps the user's database when the shipped folder is back, and that a start works after one that failed for a missing database. The folder-rename test also checks only the contents of the database folder and never those of the files folder. Please cover these cases, because a mistake there would cost a user data or lock them out.

The need comes from how the fixture is arranged. `cleanup` destroys the main window and the connection, and `init` clears the recorded boxes, the signed-in user, `CompanyName` and `TodayDate`. Both run between tests, so what one start leaves on disk for the next is never exercised inside a single test. Yet an installation lives through exactly that sequence: one first start, then many later ones on the same folder.

The rename check has its own gap, and it is easy to see from its two conditions. After `FirstRunRenames` it compares the list of folder names, then looks at marker files, but only for EmptyDB and DB. For DefaultFiles and Files the names alone are compared. A routine that made an empty Files folder and deleted DefaultFiles would produce the right names and pass.

Take the row for a fresh installation, with EmptyDB and DefaultFiles before. The present lines expect the names DB and Files and the marker DB/from-EmptyDB, and they say nothing about Files/from-DefaultFiles. The new lines go through both pairs of names. For the second pair, the shipped folder is in `before` and the target is not, so they expect Files/from-DefaultFiles to exist and Files/from-Files to be absent.

The opposite case is a folder that was already in place. With EmptyDB, DefaultFiles and Files before, the expected names are DB, DefaultFiles and Files. Here the new lines want Files/from-Files to be there, Files/from-DefaultFiles to be absent, and DefaultFiles/from-DefaultFiles to remain where it was shipped. That last expectation is new for both pairs: a shipped folder that is not used must stay untouched, not be emptied into the other one.

I considered keeping the two `if` statements and adding two more for the files folder. That would repeat the same rule with other names and still leave some combinations unchecked. Three comparisons per pair, each against a condition computed from `before`, state the rule for every row, including the one with nothing shipped, where all of them expect false. The old expectations for DB are contained in them, so nothing is loosened.

I also run the renames twice in that test, because the settings step belongs to the worker and so runs at every start. The expected names and markers are the same in both rounds. Once the target exists the routine should leave it alone, and where nothing was shipped there is nothing to rename. This costs only a small loop around the existing call.

The three new rows separate the two renames from each other. Either folder may be shipped alone, and either target may already exist while the other does not. A routine that decided both renames from the state of DB alone would pass the mixed row already present for EmptyDB and Files, names and marker alike, and the new rows make such a coupling fail.

For the later start I want to go through `Startup::Run`, not just the rename routine, because the valuable thing is the user's data. The test starts once from EmptyDB and changes the company name with `TLib::WriteSetting`. It then ends the program, puts a second EmptyDB beside DB, and starts again. The shipped copy carries the name "shipped again" and the user's database carries "changed name". `CompanyName` must read "changed name", and the shipped copy must still be there.

Ending the program in the middle of a test needs the same work that `cleanup` does, without resetting the program folder and the working folder. I therefore move the destruction of the main window and connection into a small private helper, which also clears the values through a second helper shared with `init`. Clearing matters here: if `CompanyName` kept its text from the first start, a second start that never read the setting would still carry the first start's name. `cleanup` now clears these values as well, which is harmless because `init` clears them again before the next test.

Calling `cleanup` and `init` directly from the test would be the shorter route. But `cleanup` also restores the executable's folder and the original working folder, so each test would have to set both again, and a reader would have to work out why. A helper named for ending the program says what is meant.

The lock follows from the contract of `TakeRunningLock`: a folder without DB cannot hold the lock, so that start goes on and the caller takes it afterwards. The new test calls it before the start and expects true with nothing held. It then runs the start, which turns EmptyDB into DB, and calls it again with the same `Holder`. This time the lock must be held, its file must exist and no box may be shown. I clear the recorded boxes after the start, since that start probably shows the box about the missing font folder.

The same test then tries a second `Holder`, which must be refused with `LockedProgramText` as the one recorded text. After the first `Holder` calls `release`, the second must get the lock without a box. This covers the ordinary case of closing the program and opening it again, which differs from a stale lock left by a process that has ended. Both holders are in one process, and that should be enough, because the lock is a file and not a per-process flag.

The start after a failure uses an empty folder first. The database file is missing, so `Run` answers false and one line lands in Error.log. Then the test ends the program and places EmptyDB, and the next `Run` must show every step, open the database and read "second try". This relies on the failed start not leaving a DB folder behind, since such a folder would block the rename. The connection promises never to create a file, and the test now pins the practical consequence. The log must still hold one line at the end, so the good start adds no error of its own.

Nothing in the program itself has to change, and the existing tests keep their expectations. All the new starts use temporary folders and the pause factor that the other tests use, so they should add little time. The comment at the head of the tests gains a line for the next start on the same folder, so that it still describes what the tests contain.

@@ -1,4 +1,5 @@
 // The start of the program: the worker's steps in order, the first-run folders,
+// the next start on the same folder, after a good one and after a failed one,
 // the program folder against the working folder, a failing step, the screen
 // fonts, the main window's first showing, the regional-settings question and
 // the running lock that keeps Pelarin out while another process holds it.
@@ -107,15 +108,11 @@
   }
 
   void init() {
-    Seams::clear();
-    CurrentUserId = 0;
-    CompanyName.clear();
-    TodayDate.clear();
+    clearValues();
   }
 
   void cleanup() {
-    destroyMainForm();
-    TConnectionForm::destroy();
+    endProgram();
     ProgramFolder::setPath(QString());
     QDir::setCurrent(m_startFolder);
   }
@@ -170,6 +167,29 @@
       QVERIFY2(!MainForm->findChild<QAction *>(QLatin1String(secured))->isEnabled(), secured);
     for (const char *open : {"aRemote", "AboutSoftware", "About", "WebSite"})
       QVERIFY2(MainForm->findChild<QAction *>(QLatin1String(open))->isEnabled(), open);
+  }
+
+  // A later start opens the database the first one left, with the user's changes,
+  // even when the shipped folder is there again.
+  void laterStartKeepsTheUsersDatabase() {
+    QTemporaryDir folder;
+    placeDatabase(folder.path(), QStringLiteral("EmptyDB/Pelarin.db"), QStringLiteral("first name"));
+    ProgramFolder::setPath(folder.path());
+    QDir::setCurrent(folder.path());
+    QVERIFY(Startup::Run());
+    QCOMPARE(CompanyName, QStringLiteral("first name"));
+    QVERIFY(TLib::WriteSetting(QStringLiteral("cFullName"), QStringLiteral("changed name")));
+    endProgram();
+
+    placeDatabase(folder.path(), QStringLiteral("EmptyDB/Pelarin.db"), QStringLiteral("shipped again"));
+    QStringList steps;
+    QVERIFY(Startup::Run(&steps));
+    QCOMPARE(steps, kAllSteps);
+    QCOMPARE(CompanyName, QStringLiteral("changed name"));
+    const QDir dir(folder.path());
+    QCOMPARE(QFileInfo(TConnectionForm::databasePath()).canonicalFilePath(),
+             QFileInfo(dir.filePath(QStringLiteral("DB/Pelarin.db"))).canonicalFilePath());
+    QVERIFY(dir.exists(QStringLiteral("EmptyDB/Pelarin.db")));
   }
 
   // Alt+F4, a close event or Esc on the splash while the worker runs: refused;
@@ -241,6 +261,12 @@
         << QStringList{"DB", "DefaultFiles", "EmptyDB", "Files"};
     QTest::newRow("only the database folder shipped")
         << QStringList{"EmptyDB", "Files"} << QStringList{"DB", "Files"};
+    QTest::newRow("only the files folder shipped")
+        << QStringList{"DB", "DefaultFiles"} << QStringList{"DB", "Files"};
+    QTest::newRow("both shipped, only the database folder there")
+        << QStringList{"EmptyDB", "DB", "DefaultFiles"} << QStringList{"DB", "EmptyDB", "Files"};
+    QTest::newRow("both shipped, only the files folder there")
+        << QStringList{"EmptyDB", "DefaultFiles", "Files"} << QStringList{"DB", "DefaultFiles", "Files"};
     QTest::newRow("nothing shipped") << QStringList{} << QStringList{};
   }
 
@@ -254,13 +280,24 @@
       QFile marker(dir.filePath(name + QStringLiteral("/from-") + name));
       QVERIFY(marker.open(QIODevice::WriteOnly));
     }
-    Startup::FirstRunRenames(dir);
-    QCOMPARE(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), after);
-    // A renamed folder keeps its contents; a folder that was there is not replaced.
-    if (before.contains(QStringLiteral("EmptyDB")) && !before.contains(QStringLiteral("DB")))
-      QVERIFY(dir.exists(QStringLiteral("DB/from-EmptyDB")));
-    if (before.contains(QStringLiteral("DB")))
-      QVERIFY(dir.exists(QStringLiteral("DB/from-DB")) && !dir.exists(QStringLiteral("DB/from-EmptyDB")));
+    const QList<QPair<QString, QString>> pairs{{QStringLiteral("EmptyDB"), QStringLiteral("DB")},
+                                               {QStringLiteral("DefaultFiles"), QStringLiteral("Files")}};
+    // The second round stands for the next start: it changes nothing more.
+    for (int start = 1; start <= 2; ++start) {
+      Startup::FirstRunRenames(dir);
+      QCOMPARE(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), after);
+      // A renamed folder keeps its contents; a folder that was there is not replaced,
+      // and the shipped one then stays as it is.
+      for (const auto &pair : pairs) {
+        const bool shipped = before.contains(pair.first);
+        const bool present = before.contains(pair.second);
+        const QString shippedMarker = QStringLiteral("/from-") + pair.first;
+        const QString presentMarker = QStringLiteral("/from-") + pair.second;
+        QCOMPARE(dir.exists(pair.second + shippedMarker), shipped && !present);
+        QCOMPARE(dir.exists(pair.second + presentMarker), present);
+        QCOMPARE(dir.exists(pair.first + shippedMarker), shipped && present);
+      }
+    }
   }
 
   // A step that fails ends the splash at once: the error goes to Error.log and to
@@ -300,6 +337,27 @@
     QVERIFY2(texts.last().startsWith(QStringLiteral("راه‌اندازی برنامه انجام نشد.")),
              qPrintable(texts.last()));
     QVERIFY(MainForm && !MainForm->isVisible());
+  }
+
+  // A start that failed for want of a database leaves nothing in the way: once the
+  // shipped folder is there, the next start renames it and runs to its end.
+  void startAfterAFailedOne() {
+    QTemporaryDir folder;
+    ProgramFolder::setPath(folder.path());
+    QDir::setCurrent(folder.path());
+    QVERIFY(!Startup::Run());
+    QCOMPARE(logLines(folder.path()).size(), 1);
+    endProgram();
+
+    placeDatabase(folder.path(), QStringLiteral("EmptyDB/Pelarin.db"), QStringLiteral("second try"));
+    QStringList steps;
+    QVERIFY(Startup::Run(&steps));
+    QCOMPARE(steps, kAllSteps);
+    QVERIFY(TConnectionForm::isOpen());
+    QCOMPARE(CompanyName, QStringLiteral("second try"));
+    QVERIFY(!QDir(folder.path()).exists(QStringLiteral("EmptyDB")));
+    // Still the first start's error alone.
+    QCOMPARE(logLines(folder.path()).size(), 1);
   }
 
   // A stored logo that is no picture is recorded and left out; the program starts.
@@ -357,6 +415,37 @@
     if (!starts)
       QCOMPARE(Seams::shown().value(0).title, ProgramTitle());
     QVERIFY(!TConnectionForm::isOpen());
+  }
+
+  // The first start goes on without the lock, as there is no DB/ to hold it, and
+  // can take it after the renames. It then keeps a second start out until released.
+  void firstStartTakesTheLockAfterItsRenames() {
+    QTemporaryDir folder;
+    placeDatabase(folder.path(), QStringLiteral("EmptyDB/Pelarin.db"));
+    ProgramFolder::setPath(folder.path());
+    QDir::setCurrent(folder.path());
+
+    RunningLock::Holder running;
+    QVERIFY(Startup::TakeRunningLock(running));
+    QVERIFY(!running.held());
+    QVERIFY(Startup::Run());
+    Seams::clear();
+    QVERIFY(Startup::TakeRunningLock(running));
+    QVERIFY(running.held());
+    QVERIFY(QFileInfo::exists(RunningLock::LockPath(folder.path())));
+    QVERIFY(Seams::shownTexts().isEmpty());
+
+    RunningLock::Holder second;
+    QVERIFY(!Startup::TakeRunningLock(second));
+    QVERIFY(!second.held());
+    QCOMPARE(Seams::shownTexts(), QStringList{Startup::LockedProgramText()});
+
+    running.release();
+    QVERIFY(!running.held());
+    Seams::clear();
+    QVERIFY(Startup::TakeRunningLock(second));
+    QVERIFY(second.held());
+    QVERIFY(Seams::shownTexts().isEmpty());
   }
 
   // Fonts are added once; a face the system already knows is not added again.
@@ -495,6 +584,21 @@
   }
 
 private:
+  // The recorded boxes and the program-wide values, as a new process has them.
+  void clearValues() {
+    Seams::clear();
+    CurrentUserId = 0;
+    CompanyName.clear();
+    TodayDate.clear();
+  }
+
+  // The end of the program, so that a test can start it again on the same folder.
+  void endProgram() {
+    destroyMainForm();
+    TConnectionForm::destroy();
+    clearValues();
+  }
+
   ShellTestSettings m_settings;
   QString m_startFolder;
 };
